The path part tests can miss the faults they are meant to catch. A call that leaves out the terminating zero sends the test itself reading beyond its buffer, and a stray write with zero or negative capacity can land in memory that no check looks at. Both faults, and a write just past the stated capacity, should show up as ordinary failed checks, so that a broken call is reported reliably.

PartOf fills a buffer of capacity + 1 units with '#', runs the call and builds the result with std::u16string(buffer.data()). That constructor searches for a zero with no upper limit. The comment says the call must have terminated the text, but nothing verifies it. If the call forgets the zero, the buffer may contain none, and the helper reads beyond its own vector. The outcome is then undefined: a crash, a long garbage string, or by bad luck a plausible one. The extra unit behind the capacity is also never compared with '#'.

Take a part ghijkl with capacity 7 and a call that copies the six characters but no terminator. The buffer holds ghijkl## and the present constructor runs off its end. With a bounded search, the first 7 units are ghijkl#, no zero is found, and the check fails with the capacity in its message. The text returned is ghijkl#, which stays inside the buffer. For a correct call the zero is at index 6, so the result is ghijkl as before, and the unit at index 7 is still '#'.

The checks without capacity have a similar hole. They pass guard itself, the very start of the array, and then look at guard[0] alone. The likeliest mistake here is an unconditional buffer[capacity - 1] = 0. With capacity 0 that hits the unit before guard, and with -5 it hits the sixth unit before it. In both cases guard[0] keeps its '#', so the check passes while the stack has been damaged. I want the buffer to start inside a larger block that the test owns and compares as a whole. With 32 units and the buffer at index 8, those two stray zeros land at indices 7 and 2, and the comparison finds them. The 24 units from index 8 on also give room for the whole path, in case a negative capacity is taken for a huge unsigned one.

In PartOf I use EXPECT rather than ASSERT, because the fatal form needs a function returning void, and PartOf returns a string. Carrying on is safe: substr with npos as its length just takes all the units that the call was allowed to write. Simply placing a zero at the end of the buffer would also stop the overrun, but it would hide the missing terminator instead of reporting it. Each capacity gets a fresh block and its own trace, so a failure tells 0 from -5.

The null path check can keep using guard, since guard[0] is still '#' at that point and only a written terminator turns it into 0. The new expectations ask for no more than the declared interface promises: capacities count characters with the terminator included, and results are always terminated and cut to fit. Calls that honour this should therefore pass. The comments on PartOf and on the capacity checks have to state the stricter rules.

@@ -15,12 +15,19 @@
 
 using PathOp = void (*)(const char16_t*, char16_t*, int32_t);
 
-// The result is read up to its first zero, so the call must have terminated it. The '#' fill keeps
-// a buffer the call never touched from passing as an empty part.
+// The result is read up to its first zero, which must lie within the capacity; a call that leaves
+// none there fails a check, and the read stays inside the buffer. The '#' fill keeps a buffer the
+// call never touched from passing as an empty part, and the one unit past the capacity must still
+// hold its '#' afterwards.
 std::u16string PartOf(PathOp op, const char16_t* path, int32_t capacity = 256) {
-    std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 1, u'#');
+    const size_t room = static_cast<size_t>(capacity);
+    std::vector<char16_t> buffer(room + 1, u'#');
     op(path, buffer.data(), capacity);
-    return std::u16string(buffer.data());
+    EXPECT_EQ(buffer[room], u'#') << "written past capacity " << capacity;
+    const std::u16string written(buffer.data(), room);
+    const size_t end = written.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminating zero within capacity " << capacity;
+    return written.substr(0, end);
 }
 
 // The directory keeps its trailing separator, so directory and fileName joined give the path back;
@@ -86,11 +93,18 @@
         EXPECT_EQ(guard[2], 0);
         EXPECT_EQ(guard[3], u'#');
 
-        // With no capacity not even a terminator may be written, so guard[0] keeps its '#'. A null
-        // path with room available does write one, giving an empty text.
-        ops[k](path, guard, 0);
-        ops[k](path, guard, -5);
-        EXPECT_EQ(guard[0], u'#');
+        // With no capacity not even a terminator may be written. The buffer starts inside a larger
+        // zone: a zero put at capacity - 1 would land before the buffer, and the 24 units from its
+        // start on have room for the whole path, so the comparison finds either mistake.
+        const std::u16string untouched(32, u'#');
+        for (int32_t capacity : {0, -5}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            std::u16string zone = untouched;
+            ops[k](path, &zone[8], capacity);
+            EXPECT_EQ(zone, untouched);
+        }
+        // A null buffer is left alone. A null path with room available does write a terminator,
+        // giving an empty text.
         ops[k](path, nullptr, 10);
         ops[k](nullptr, guard, 4);
         EXPECT_EQ(guard[0], 0);
